The stored stamp layout is spelled out twice: storedForm gives the separators, while parseStored repeats them as character positions and field offsets. Nothing ties the two together, so they can drift apart. The reader is also too lenient: it takes "-0" as the hour, minute or second, so "2009-03-07 -0:05:03" counts as a filled slot at 00:05:03, although the header promises an empty slot for such text. Describe each text form once, and have the stored form written and read from the same description. Refuse signed fields, and keep the four written forms exactly as they are.

The stored form "YYYY-MM-DD HH:MM:SS" is known to this code in two unrelated ways. storedForm passes the separators "-", "-" and " " to format, which adds the colons and the field widths itself. parseStored knows the same layout as a length of 19, separators at positions 4, 7, 10, 13 and 16, and fields that start at 0, 5, 8, 11, 14 and 17. If someone alters one side, the compiler accepts it, and every stored stamp then reads back as an empty slot.

There is also a real hole in the reader. readNumber relies on std::from_chars, which accepts a leading minus sign, and it tries to refuse signed input by testing value >= 0. That works for "-1", but "-0" converts to 0, uses both characters and passes the test. The header says that any text that is not a valid date and time counts as an empty slot, and an hour written as "-0" is not valid in this layout.

Take "2009-03-07 -0:05:03". It has 19 characters and all five separators are in place, because the minus sign sits at position 11, inside the hour field. The present readNumber turns "-0" into hour 0, so the result is a stamp for 2009-03-07 at 00:05:03. The history list would show it as "2009年03月07日 00:05:03", as if somebody had recorded that time. Under the new lines readNumber sees '-' as the first character of the hour field and returns false, so parseStored gives std::nullopt.

I want one description per text form that a writer and a reader can both follow. A short pattern string does this well: "Y-M-D h:m:s" is the stored form, and the slot time text is the same with slashes. A small table, kFields, maps each letter to a Stamp member and a digit count, and any character that is not in the table stands for itself. The widths then live in the table and the separators live in the pattern, with no offsets to keep in step.

The smaller remedy would be to correct readNumber and leave the rest. That closes the hole but keeps the two spellings of the stored layout, which is the part most likely to cause trouble later. The opposite choice would be std::chrono parsing and formatting. I decide against that because the list form has its own marks and the slot key has an unpadded hour, so I would still need separate handling, and the library's leniency about widths would need checking as well.

The slot key text differs from the slot time text only in its hour, which has no leading zero. Today a padHour flag expresses this. In the table it becomes a second letter for the same member: 'h' is the hour with two digits and 'H' is the hour with at least one. For a stamp at 09:05:03 on 2009-03-07, "Y/M/D H:m:s" gives "2009/03/07 9:05:03", which is what format gives today when padHour is false. An hour of 10 or more looks the same under both letters.

'H' is meant for writing only. A reader that used it would take exactly one digit and would fail on "10". No pattern with 'H' is read, since parseStored uses only kStoredPattern, but the table is the place where somebody might try it, so I put that restriction in the comment there.

The list pattern contains 年, 月 and 日, and the writer goes through the pattern byte by byte. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can equal one of the ASCII field letters. The bytes are copied through in order, and the finished text still goes to sjis::fromUtf8 as a whole, so the CP932 result does not change.

I call the writer formatStamp rather than keep the name format. With a std::string_view argument, an unqualified call to format would also bring std::format into the lookup wherever the standard headers declare it. Such a candidate should not be viable for a Stamp, but a distinct name avoids the question. It also pairs naturally with readStamp.

In readStamp the important point is bounds. The present code checks the full length first so that each readNumber call stays inside the text. The new reader checks before each step that enough characters remain, and it advances only after the step succeeds, so the position never passes the end and the subtraction cannot wrap. At the end it requires the position to equal the text size, which refuses trailing characters. An empty string, which is how NULL arrives, fails at the four-digit year, and "2009-03-07" fails at the space after the day.

I keep std::from_chars in readNumber and replace only its sign test. Requiring that the first character is not '-' covers both "-1" and "-0", and the existing comparison of end with begin + digits already refuses a field such as "1-" or "1 ". The range and calendar checks in parseStored still follow a successful read, so "2009-02-29 10:00:00" keeps failing there, as the comment beside it says. A month or day of "-0" probably fails in those checks today because it becomes zero; from now on it fails earlier, with the same result for the caller.

The only difference a caller can notice is that a slot whose hour, minute or second holds "-0" becomes empty. patient_admin.cpp fills the slots straight from parseStored, so such a slot would no longer take part in the history list or in choosing the newest stamp. The program's own writers store storedForm(now()), which cannot produce "-0", because a zero hour is written as "00". Only text that came from somewhere else can be affected, and for that text the header already promises an empty slot.

A test should pin "-0" separately in the hour, the minute and the second, since those are the three fields where zero is a legal value. It should also refuse text that is one character short, text with one character too many, and text with a slash in place of a dash. On the writing side, 2009-03-07 09:05:03 should give "2009-03-07 09:05:03", "2009/03/07 09:05:03" and "2009/03/07 9:05:03", along with the list form after conversion back to UTF-8. Finally, parseStored(storedForm(s)) should equal s for a few valid stamps, including one at midnight, because that round trip is what the shared pattern is there to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Converts history stamps between their fields, the stored "YYYY-MM-DD HH:MM:SS" text and the
- * screens' text forms, and steps a stamp by one second. Every text form comes from the one format
- * helper, so the forms differ only in separators and the hour's padding; parseStored is the only
- * reader and checks the fields against the calendar.
+ * screens' text forms, and steps a stamp by one second. Every text form is one pattern below, so
+ * the forms differ only in separators and the hour's padding; parseStored is the only reader. It
+ * follows the pattern that storedForm writes and checks the fields against the calendar.
  */
 #include "stamp_text.h"
 
@@ -14,6 +14,33 @@
 
 namespace patientbase {
 namespace {
+
+// A field of a text form: its letter in a pattern, the member it shows and its digits.
+struct Field {
+    char letter;
+    int Stamp::*member;
+    std::size_t digits;
+};
+
+// Any other character in a pattern stands for itself. 'H' is the hour without a leading zero and
+// is for writing only, because a reader would take just one digit for it.
+constexpr Field kFields[] = {
+    {'Y', &Stamp::year, 4}, {'M', &Stamp::month, 2},  {'D', &Stamp::day, 2},
+    {'h', &Stamp::hour, 2}, {'m', &Stamp::minute, 2}, {'s', &Stamp::second, 2},
+    {'H', &Stamp::hour, 1},
+};
+
+constexpr std::string_view kStoredPattern = "Y-M-D h:m:s";
+constexpr std::string_view kListPattern = "Y年M月D日 h:m:s";
+constexpr std::string_view kSlotTimePattern = "Y/M/D h:m:s";
+constexpr std::string_view kSlotKeyPattern = "Y/M/D H:m:s";
+
+// The field that `c` stands for in a pattern, or null for a separator.
+const Field* fieldFor(char c) {
+    for (const Field& field : kFields)
+        if (field.letter == c) return &field;
+    return nullptr;
+}
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,8 +57,8 @@
 bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
     const char* begin = text.data() + at;
     const auto [end, ec] = std::from_chars(begin, begin + digits, value);
-    // from_chars accepts a leading '-', so the value >= 0 test refuses "-1" in a two-digit field.
-    return ec == std::errc() && end == begin + digits && value >= 0;
+    // from_chars accepts a leading '-', so the test of the first character refuses "-1" and "-0".
+    return ec == std::errc() && end == begin + digits && *begin != '-';
 }
 
 // `value` in decimal with at least `digits` digits.
@@ -43,13 +70,29 @@
     return text;
 }
 
-// The date's parts each followed by its mark, then the time as H:MM:SS (hour padded to two
-// digits when `padHour`).
-std::string format(const Stamp& s, const char* afterYear, const char* afterMonth,
-                   const char* afterDay, bool padHour = true) {
-    return padded(s.year, 4) + afterYear + padded(s.month, 2) + afterMonth + padded(s.day, 2) +
-           afterDay + padded(s.hour, padHour ? 2 : 1) + ":" + padded(s.minute, 2) + ":" +
-           padded(s.second, 2);
+// `s` written by `pattern`: each field letter becomes its padded number.
+std::string formatStamp(const Stamp& s, std::string_view pattern) {
+    std::string text;
+    for (const char c : pattern) {
+        if (const Field* field = fieldFor(c))
+            text += padded(s.*field->member, field->digits);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Reads `text` by `pattern` into `s`; false unless the whole text follows the pattern.
+bool readStamp(std::string_view text, std::string_view pattern, Stamp& s) {
+    std::size_t at = 0;
+    for (const char c : pattern) {
+        const Field* field = fieldFor(c);
+        const std::size_t length = field ? field->digits : 1;
+        if (text.size() - at < length) return false;
+        if (field ? !readNumber(text, at, length, s.*field->member) : text[at] != c) return false;
+        at += length;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -84,18 +127,12 @@
 }
 
 std::string storedForm(const Stamp& stamp) {
-    return format(stamp, "-", "-", " ");
+    return formatStamp(stamp, kStoredPattern);
 }
 
 std::optional<Stamp> parseStored(std::string_view text) {
-    // Length and separators are checked first, so each readNumber below stays inside the text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
     Stamp s;
-    if (!readNumber(text, 0, 4, s.year) || !readNumber(text, 5, 2, s.month) ||
-        !readNumber(text, 8, 2, s.day) || !readNumber(text, 11, 2, s.hour) ||
-        !readNumber(text, 14, 2, s.minute) || !readNumber(text, 17, 2, s.second))
+    if (!readStamp(text, kStoredPattern, s))
         return std::nullopt;
     // "2009-02-29 10:00:00" fails here because 2009's February has 28 days; hour 24 or month 13
     // fail too.
@@ -107,16 +144,16 @@
 
 std::string listForm(const Stamp& stamp) {
     // Formats in UTF-8 with the 年, 月 and 日 marks, then converts the whole text to CP932.
-    return sjis::fromUtf8(format(stamp, "年", "月", "日 "));
+    return sjis::fromUtf8(formatStamp(stamp, kListPattern));
 }
 
 std::string slotTimeText(const Stamp& stamp) {
-    return format(stamp, "/", "/", " ");
+    return formatStamp(stamp, kSlotTimePattern);
 }
 
 std::string slotKeyText(const Stamp& stamp) {
     // The hour is padded to one digit, so 9 gives "9" and 10 stays "10".
-    return format(stamp, "/", "/", " ", false);
+    return formatStamp(stamp, kSlotKeyPattern);
 }
 
 }  // namespace patientbase
